The journal tests check six rewrites in loops inside shared tests. One failed assertion hides the rewrites after it, and when the two readers disagree the failure does not say in which field. The sizes are also mostly arbitrary: no rewrite sits at the end of a 512-byte block or of a full line of checksums, and none ends beside the end of the journal's first line.

Please have each rewrite pass or fail under its own name, show which field differs, and cover those boundary sizes, including first lines that cross a 64 KiB read. Keep the existing checks.

Four tests walk over `rewrites()` in a `for` loop, and several of their checks are `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion returns from the test body, so if the second rewrite fails, the remaining four are never tried. The report then shows one red test, and I have to find the rewrite in the streamed `r.what`. Some checks, such as the one for empty content in `AStartEditedSinceWins`, do not stream it at all.

The `state` helper has a related weakness. It reads the file through the descriptor and again from the bytes in memory, and then compares four fields in one `EXPECT_TRUE` joined with `&&`. When the two readers disagree, the output only says that the expression is false. Four `EXPECT_EQ` lines make the same comparison and print the two values of whichever field differs.

The more important gap is in the sizes. A journal is laid out by arithmetic: the old content is summed in blocks of 512 bytes, four checksums go on a line, and the Base64 starts at an offset that must be at least the new content's length. Off-by-one mistakes live at the edges of those units, and the six rewrites miss these edges. The multi-block ones, for example, have an old content of 1250 or 1100 bytes, which leaves the last block partly filled in both cases.

For the reporting I choose a value-parameterised fixture, `JournalRewriteTest`, which derives from `JournalTest` and takes a `Rewrite`. The alternative is to keep the loops, put a `SCOPED_TRACE` in each and turn the `ASSERT` macros into `EXPECT`. That would name the case, but the loop over cuts would then print a failure for every cut of a broken journal. With one test per rewrite, a fatal assertion ends only the rewrite that it concerns.

Parameter names in googletest may hold only letters, digits and underscores, so the `what` strings become identifiers such as `EmptyOldFile`. They no longer need to be streamed in each assertion, because the test's name carries them. I also give `Rewrite` a `PrintTo`, since the default printer would dump the bytes of the structure. Two lengths say more, for example "511 bytes to 513". The full names of these four tests change, so any filter that selects them by name has to follow; whether one exists still has to be checked.

All but one of the new rewrites come from a small helper, `sized`, which builds a content of an exact length. They are two contents of equal length, 512 bytes to 512, 511 to 513, 513 to 511, 2048 to 8, and 2049 to 2049. The 2048-byte old content has four blocks and so exactly one full line of checksums, while 2049 bytes need a fifth checksum on a second line. All of them go through the same four tests, so each size is tried with partly written starts, edited starts, cut journals and the check of the line layout.

Take the rewrite from 511 to 513 bytes as an example. Its second sector is a single byte at offset 512, which is the last byte of the new content. Before the commit writes there, offset 512 holds the "#" that begins the journal's first line. `startsBetween` returns four prefix and mask patterns beyond the duplicates: no sector, the first, the second, or both. All of them must read as `Complete` with the new content. Today no rewrite leaves a sector that small.

The test for edited starts needs more than new sizes. It changes at most two bytes of a file whose start is still unwritten: the last byte of the old content and one byte of the journal's head. For the rewrite from 1100 bytes to 2500, those are offsets 1099 and 1101, which both lie in the third block, so an edit in the first or second block is never tried. I keep both positions and add the first byte of each old block, here 0, 512 and 1024.

The same test never edits a start that the commit has already overwritten. The journal's rule is that a start counts only while each block is the old one or the new one, so an edit to a written start has to win as well. I therefore also edit a copy with the new content over its start, at the first byte of each new block and at its last byte. For the same rewrite these are 0, 512, 1024, 1536, 2048 and 2499. Each changed block matches neither content, so the expected result is `Edited`, with `from` still at 1100.

The end of the journal's first line is a further boundary, and a sweep suits it better than single rewrites. That line takes 67 bytes with its two line feeds, so after an 8-byte old content it ends at offset 75. A new content of up to 75 bytes needs no filler before the Base64, and a longer one does. The sweep runs from 73 to 78 bytes. It checks the unfinished state, where the journal begins, and the committed file with its start unwritten and written. I assert nothing there about the form of a one-byte filler, because the described layout does not settle it.

The previous format has the same boundary, and its first line is 65 bytes long. The present contents have 0, 6 and 1000 bytes after an 8-byte old file, which gives either no filler or a long one. The test helper that builds these journals treats a filler of one byte as a special case, and none of those three contents reaches it. Contents of 72 to 75 bytes give fillers of zero, zero, one and two bytes, and they pass through the existing checks of that loop unchanged. I take the line's length from the journal itself in both places, through `firstLineLength`, so that 67 and 65 are not written into the tests.

The last boundary belongs to reading. `findJournal` probably scans the file 64 KiB at a time, as the existing test for zeros says in a comment, so a first line can be split between two reads. I slide the old content's length from just before the line would touch offset 65536 to one byte past it. At each length the prepared file, and one cut in the middle of its first line, must both report the old content's length. The committed file must still give the new content. That is about seventy files of some 64 KiB for each check, which should stay cheap.

The two `found` checks after the loop in `UnfinishedAndPartialJournals` do not depend on a rewrite, and repeating them for each parameter would be noise. They move into a test of their own for files without a journal, and an empty file joins them there, for which nothing is found and the state is `None`.

The cut loop keeps its step of 7 bytes and its fatal assertions. The larger old contents make more expensive files, but the number of cuts depends on the journal's length, and the longest new one is shorter than that of the existing rewrite to 2500 bytes. Each expectation here follows from the described layout or from a check that already holds for other sizes, so the tests should pass against the journal code as it is. If one of them fails, it has found a boundary mistake in that code, and the test's name or trace gives the size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
     EXPECT_TRUE(read) << read.error().text();
     const JournalState got = read.value_or(JournalState{});
     const JournalState held = readJournalState(content).value();
-    EXPECT_TRUE(held.end == got.end && held.content == got.content && held.from == got.from &&
-                held.storedBefore == got.storedBefore);
+    EXPECT_EQ(held.end, got.end);
+    EXPECT_EQ(held.content, got.content);
+    EXPECT_EQ(held.from, got.from);
+    EXPECT_EQ(held.storedBefore, got.storedBefore);
     return got;
   }
   std::optional<uint64_t> found(const std::string& content) {
@@ -61,24 +64,46 @@
   uint64_t size_ = 0;
 };
 
+// A content of `size` bytes (8 or more): one entry, and a comment of `fill` up to the line feed.
+std::string sized(size_t size, char fill) {
+  return "A: {} #" + std::string(size - 8, fill) + "\n";
+}
+
+// The length of a journal's first line, with the line feed before it and its own.
+size_t firstLineLength(const std::string& journal) {
+  return journal.find('\n', 1) + 1;
+}
+
 // Old and new contents of the lengths that matter: the new one shorter or longer than the old,
-// an old one of several 512-byte blocks with the new one ending inside one, an empty old file
-// (as the first read creates it), an empty new content.
+// or as long; an old one of several 512-byte blocks with the new one ending inside one; an
+// empty old file (as the first read creates it); an empty new content; lengths at the end of a
+// block and one byte to either side; as many blocks as a line of checksums holds, and one more.
+// `what` ends the test's name: letters and digits alone.
 struct Rewrite {
   const char* what;
   std::string old, next;
 };
+// How a failed test shows its rewrite.
+void PrintTo(const Rewrite& r, std::ostream* out) {
+  *out << r.old.size() << " bytes to " << r.next.size();
+}
 std::vector<Rewrite> rewrites() {
   std::string many;
   for (int i = 0; i < 60; ++i)
     many += "EVENT_" + std::to_string(i) + ": {ADMIN: 1}\n";
   return {
-      {"a longer new content", "OLD: {}\n", "NEW_EVENT:\n  ADMIN: 1700000000\n"},
-      {"a shorter new content", "OLD_EVENT:\n  ADMIN: 1600000000\n  SCRIPT: 2\n", "A: {}\n"},
-      {"several blocks, the new end inside one", many, many.substr(0, 700) + "X: {}\n"},
-      {"several blocks, the new one longer", many.substr(0, 1100), many + many},
-      {"an empty old file", "", "{}\n"},
-      {"an empty new content", "OLD: {}\n", ""},
+      {"LongerNewContent", "OLD: {}\n", "NEW_EVENT:\n  ADMIN: 1700000000\n"},
+      {"ShorterNewContent", "OLD_EVENT:\n  ADMIN: 1600000000\n  SCRIPT: 2\n", "A: {}\n"},
+      {"SeveralBlocksNewEndInsideOne", many, many.substr(0, 700) + "X: {}\n"},
+      {"SeveralBlocksNewOneLonger", many.substr(0, 1100), many + many},
+      {"EmptyOldFile", "", "{}\n"},
+      {"EmptyNewContent", "OLD: {}\n", ""},
+      {"SameLength", "EVENT: {ADMIN: 1}\n", "EVENT: {ADMIN: 2}\n"},
+      {"OneWholeBlock", sized(512, 'o'), sized(512, 'n')},
+      {"FromUnderABlockToOverIt", sized(511, 'o'), sized(513, 'n')},
+      {"FromOverABlockToUnderIt", sized(513, 'o'), sized(511, 'n')},
+      {"OneFullLineOfChecksums", sized(2048, 'o'), sized(8, 'n')},
+      {"ASecondLineOfChecksums", sized(2049, 'o'), sized(2049, 'n')},
   };
 }
 
@@ -106,54 +131,74 @@
   return out;
 }
 
-TEST_F(JournalTest, CompleteJournalGivesTheNewContentWhateverPartOfTheStartIsWritten) {
-  for (const Rewrite& r : rewrites()) {
-    const std::string committed = committedFile(r.old, r.next, kStored);
-    for (const std::string& f : startsBetween(committed, r.next)) {
-      const JournalState s = state(f);
-      ASSERT_EQ(s.end, JournalEnd::Complete) << r.what;
-      EXPECT_EQ(s.content, r.next) << r.what;
-      EXPECT_EQ(s.from, r.old.size()) << r.what;
-    }
+// The tests that hold for any rewrite, run for each one on its own.
+class JournalRewriteTest : public JournalTest, public ::testing::WithParamInterface<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, JournalRewriteTest, ::testing::ValuesIn(rewrites()),
+                         [](const ::testing::TestParamInfo<Rewrite>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(JournalRewriteTest, CompleteJournalGivesTheNewContentWhateverPartOfTheStartIsWritten) {
+  const Rewrite& r = GetParam();
+  const std::string committed = committedFile(r.old, r.next, kStored);
+  for (const std::string& f : startsBetween(committed, r.next)) {
+    const JournalState s = state(f);
+    ASSERT_EQ(s.end, JournalEnd::Complete);
+    EXPECT_EQ(s.content, r.next);
+    EXPECT_EQ(s.from, r.old.size());
   }
 }
 
 // A start changed since the journal was completed (a kill during the commit, then an edit by
 // hand) is the file's content: the journal no longer applies to it.
-TEST_F(JournalTest, AStartEditedSinceWins) {
-  for (const Rewrite& r : rewrites()) {
-    const std::string committed = committedFile(r.old, r.next, kStored);
-    std::vector<size_t> edits;
-    if (!r.old.empty()) edits.push_back(r.old.size() - 1);                    // in the old content
-    if (r.next.size() > r.old.size() + 1) edits.push_back(r.old.size() + 1);  // in the head
-    for (const size_t at : edits) {
-      std::string edited = committed;
-      edited[at] = edited[at] == '7' ? '8' : '7';
-      const JournalState s = state(edited);
-      EXPECT_EQ(s.end, JournalEnd::Edited) << r.what << " at " << at;
-      EXPECT_EQ(s.from, r.old.size()) << r.what;
-      EXPECT_TRUE(s.content.empty());
-    }
-  }
+TEST_P(JournalRewriteTest, AStartEditedSinceWins) {
+  const Rewrite& r = GetParam();
+  const auto editWins = [&](std::string f, size_t at) {
+    f[at] = f[at] == '7' ? '8' : '7';
+    const JournalState s = state(f);
+    EXPECT_EQ(s.end, JournalEnd::Edited) << "at " << at;
+    EXPECT_EQ(s.from, r.old.size()) << "at " << at;
+    EXPECT_TRUE(s.content.empty()) << "at " << at;
+  };
+  // Killed before the commit wrote over the start: each old block, the old content's last byte
+  // and the journal's head.
+  const std::string unwritten = committedFile(r.old, r.next, kStored);
+  for (size_t at = 0; at < r.old.size(); at += 512)
+    editWins(unwritten, at);
+  if (!r.old.empty()) editWins(unwritten, r.old.size() - 1);
+  if (r.next.size() > r.old.size() + 1) editWins(unwritten, r.old.size() + 1);
+  // Killed after it: each new block and the new content's last byte.
+  std::string written = unwritten;
+  written.replace(0, r.next.size(), r.next);
+  for (size_t at = 0; at < r.next.size(); at += 512)
+    editWins(written, at);
+  if (!r.next.empty()) editWins(written, r.next.size() - 1);
 }
 
 // Prepared and not committed, the journal says where it begins and when the file was last
 // stored; while it is being appended, it is comments after the old content that findJournal
 // finds.
-TEST_F(JournalTest, UnfinishedAndPartialJournals) {
-  for (const Rewrite& r : rewrites()) {
-    const std::string prepared = preparedFile(r.old, r.next, {-5, 999999999});
-    JournalState s = state(prepared);
-    ASSERT_EQ(s.end, JournalEnd::Unfinished) << r.what;
-    EXPECT_EQ(s.from, r.old.size()) << r.what;
-    EXPECT_EQ(s.storedBefore, (ClockTime{-5, 999999999})) << r.what;
-    EXPECT_EQ(found(prepared), r.old.size()) << r.what;
-    for (size_t cut = r.old.size() + 1; cut < prepared.size(); cut += 7) {
-      s = state(prepared.substr(0, cut));
-      ASSERT_EQ(s.end, JournalEnd::None) << r.what << " cut at " << cut;
-      ASSERT_EQ(found(prepared.substr(0, cut)), r.old.size()) << r.what << " cut at " << cut;
-    }
-  }
+TEST_P(JournalRewriteTest, UnfinishedAndPartialJournals) {
+  const Rewrite& r = GetParam();
+  const std::string prepared = preparedFile(r.old, r.next, {-5, 999999999});
+  const JournalState s = state(prepared);
+  ASSERT_EQ(s.end, JournalEnd::Unfinished);
+  EXPECT_EQ(s.from, r.old.size());
+  EXPECT_EQ(s.storedBefore, (ClockTime{-5, 999999999}));
+  EXPECT_EQ(found(prepared), r.old.size());
+  for (size_t cut = r.old.size() + 1; cut < prepared.size(); cut += 7) {
+    const std::string part = prepared.substr(0, cut);
+    ASSERT_EQ(state(part).end, JournalEnd::None) << "cut at " << cut;
+    ASSERT_EQ(found(part), r.old.size()) << "cut at " << cut;
+  }
+}
+
+TEST_F(JournalTest, FilesWithoutAJournal) {
+  for (const std::string& content : {std::string(), std::string("OLD: {}"),
+                                     std::string("OLD: {}\n")})
+    EXPECT_EQ(state(content).end, JournalEnd::None) << content;
+  EXPECT_EQ(found(""), std::nullopt);
   EXPECT_EQ(found("OLD: {}"), std::nullopt);
   // A file that ends in a line feed may be one whose journal was cut after its first byte.
   EXPECT_EQ(found("OLD: {}\n"), 7u);
@@ -192,21 +237,42 @@
   EXPECT_EQ(found(std::string("OLD: {\0}", 8)), std::nullopt);
 }
 
-TEST_F(JournalTest, JournalIsCommentLinesAfterALineFeedAndItsLastLineKeepsItsLength) {
-  for (const Rewrite& r : rewrites()) {
-    const Journal j = encodeJournal(r.old, r.next, kStored);
-    ASSERT_TRUE(j.appended.starts_with("\n#")) << r.what;
-    ASSERT_TRUE(j.appended.ends_with("\n")) << r.what;
-    for (size_t at = 1; at < j.appended.size(); at = j.appended.find('\n', at) + 1)
-      ASSERT_EQ(j.appended[at], '#') << r.what << " at " << at;
-    EXPECT_EQ(j.endAt + j.endLine.size(), r.old.size() + j.appended.size()) << r.what;
-    EXPECT_EQ(j.appended.find('\n', j.endAt - r.old.size()), j.appended.size() - 1) << r.what;
-    // The lines that the commit needs lie past what it writes over the start, from the offset
-    // that the end line gives.
-    const uint64_t offset = std::stoull(j.endLine.substr(j.endLine.find(", at ") + 5));
-    EXPECT_GE(offset, r.next.size()) << r.what;
-    ASSERT_GT(offset, r.old.size()) << r.what;
-    EXPECT_EQ(j.appended.substr(offset - r.old.size() - 1, 2), "\n#") << r.what;
+TEST_P(JournalRewriteTest, JournalIsCommentLinesAfterALineFeedAndItsLastLineKeepsItsLength) {
+  const Rewrite& r = GetParam();
+  const Journal j = encodeJournal(r.old, r.next, kStored);
+  ASSERT_TRUE(j.appended.starts_with("\n#"));
+  ASSERT_TRUE(j.appended.ends_with("\n"));
+  for (size_t at = 1; at < j.appended.size(); at = j.appended.find('\n', at) + 1)
+    ASSERT_EQ(j.appended[at], '#') << "at " << at;
+  EXPECT_EQ(j.endAt + j.endLine.size(), r.old.size() + j.appended.size());
+  EXPECT_EQ(j.appended.find('\n', j.endAt - r.old.size()), j.appended.size() - 1);
+  // The lines that the commit needs lie past what it writes over the start, from the offset
+  // that the end line gives.
+  const uint64_t offset = std::stoull(j.endLine.substr(j.endLine.find(", at ") + 5));
+  EXPECT_GE(offset, r.next.size());
+  ASSERT_GT(offset, r.old.size());
+  EXPECT_EQ(j.appended.substr(offset - r.old.size() - 1, 2), "\n#");
+}
+
+// A new content that ends past the journal's first line needs a filler before the Base64, and
+// one that ends at it or before does not: the lengths around that point, where the filler
+// begins and is at its shortest.
+TEST_F(JournalTest, NewContentsThatEndBesideTheFirstLinesEnd) {
+  const std::string old = "OLD: {}\n";
+  const size_t end = old.size() + firstLineLength(encodeJournal(old, "", kStored).appended);
+  for (size_t size = end - 2; size <= end + 3; ++size) {
+    SCOPED_TRACE("a new content of " + std::to_string(size) + " bytes");
+    const std::string next = sized(size, 'n');
+    const std::string prepared = preparedFile(old, next, kStored);
+    const JournalState unfinished = state(prepared);
+    EXPECT_EQ(unfinished.end, JournalEnd::Unfinished);
+    EXPECT_EQ(unfinished.from, old.size());
+    EXPECT_EQ(found(prepared), old.size());
+    for (const std::string& f : startsBetween(committedFile(old, next, kStored), next)) {
+      const JournalState s = state(f);
+      EXPECT_EQ(s.end, JournalEnd::Complete);
+      EXPECT_EQ(s.content, next);
+    }
   }
 }
 
@@ -327,7 +393,12 @@
   EXPECT_EQ(s.from, std::nullopt);
 
   const std::string old = "OLD: {}\n";
-  for (const std::string& next : {std::string(), std::string("A: {}\n"), std::string(1000, 'z')}) {
+  std::vector<std::string> contents = {"", "A: {}\n", std::string(1000, 'z')};
+  // Around the end of the first line: no filler before the Base64, one of a byte, one of two.
+  const size_t end = old.size() + firstLineLength(previousFormatJournal("", old.size()));
+  for (size_t size = end - 1; size <= end + 2; ++size)
+    contents.push_back(sized(size, 'n'));
+  for (const std::string& next : contents) {
     const std::string journal = previousFormatJournal(next, old.size());
     // Whatever the start holds.
     std::string f = old + journal;
@@ -340,6 +411,23 @@
   }
 }
 
+// A file is searched 64 KiB at a time: the journal is found with its first line before the end
+// of the first read, after it, or split by it at any byte, and also when cut within that line.
+TEST_F(JournalTest, FirstLinesAcrossTheEndOfARead) {
+  constexpr size_t kRead = 65536;
+  const std::string next = "NEW: {}\n";
+  const size_t line = firstLineLength(encodeJournal("", next, kStored).appended);
+  for (size_t size = kRead - line - 1; size <= kRead + 1; ++size) {
+    SCOPED_TRACE("an old content of " + std::to_string(size) + " bytes");
+    const std::string old = sized(size, 'o');
+    const std::string prepared = preparedFile(old, next, kStored);
+    EXPECT_EQ(found(prepared), size);
+    EXPECT_EQ(found(prepared.substr(0, size + line / 2)), size);
+    EXPECT_EQ(state(prepared).from, size);
+    EXPECT_EQ(state(committedFile(old, next, kStored)).content, next);
+  }
+}
+
 TEST_F(JournalTest, ReadFailuresAreErrors) {
   const std::string folder = tmp_.file("folder");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
